The replaceFile tests say too little about what a save leaves on disk. They mostly save "new" over "old", which has the same length, so leftover bytes of longer old contents could go unnoticed. They also ignore the path that a failed save reports.

Extend the tests to cover contents of other lengths, the mode of a new file, the owner of a file that root replaces, saves through symbolic links (chained and dangling too), a save into a FIFO, and the path and errno of a failure. Keep the existing checks. They should hold for the program as it stands.

The weakness starts in the helper. saveError always passes the literal "new" to output::replaceFile, and the files it saves over mostly hold "old". Both strings are three bytes long, so a save that writes the right bytes at the start of a file but fails to cut off the rest looks the same as a correct one.

This matters most for a file of several hard links, because replaceFile writes such a file into itself instead of renaming a new one over it. A fresh file has no old tail to leave behind, but a file written in place does. In the present hard-link test chart.txt holds "old" before the save and twin.txt is compared with "new" afterwards, so that comparison passes with or without truncation.

A concrete input shows the difference. If chart.txt starts as "the old contents", which is 16 bytes, and the save writes "new" without truncating, the file ends up as "new old contents", and the comparison with "new" fails. With "old" as the start, the same faulty save gives exactly "new" and nothing is noticed. The longer starting text alone therefore makes the hard-link test sharper, with the backup name free or taken.

The helper needs a way to save something else. I give saveError a second parameter of type std::string_view, with "new" as its default, so the existing calls keep their meaning and saveErrorAsUser needs no change. A separate helper for other contents would only repeat the same conversion from an Expected to an errno.

With that I can run a table of contents: shorter than before, longer (200000 bytes), empty, saved into an empty file, and a string with zero bytes in it. Each row saves to a plain file and to one name of a file of two hard links, because these take different routes inside replaceFile. The zero-byte row is built as std::string("a\0b\0\n", 5) with an explicit length, since a plain literal would be cut at its first zero byte before the save even began.

The plain file in each row also lets me check that it is replaced and not overwritten. I open it for reading before the save and read from that descriptor afterwards. A rename leaves the old inode to whoever has it open, so the descriptor must still give all of the old contents. For the row that goes from "old" to an empty string, the open descriptor reads "old" while a fresh read of the path gives an empty string. That is a simple, deterministic sign of the rename, with no need to race a reader against a writer. The same row checks that mode 0640 survives and that the folder holds the same names as before.

For a file that did not exist, the contract is 0666 less the umask. I set the umask around the save, restore it straight after, and compare the modes: 0022 must give 0644, 0077 must give 0600 and 0002 must give 0664. Several masks are useful because 0644 alone could also come from a fixed mode, and 0600 alone could come from a temporary file whose mode was never widened. No assertion stands between the two umask calls, so a failed expectation cannot leave the process with a changed mask.

The root test checks contents and mode but not ownership, and its file belongs to root anyway. I let it run once for a file of root's and once for a file given to kNobody, and compare st_uid and st_gid after the save. The first pass keeps the case that is tested today. The second is the informative one, since a replacement made by root would belong to root unless replaceFile set the owner back. The test is still skipped without root, because an ordinary user cannot give files away.

The links need a folder layout that tells the possible mistakes apart. I put the real file in real, one link in links, and two links in the work folder, where first.txt leads to links/second.txt and that leads on to ../real/chart.txt. A relative target must be resolved from the folder of the link that holds it, so resolving ../real/chart.txt from the work folder would look in the wrong place. I save through each of the three links, once with the real file present and once with it missing. Afterwards the links must still be links with the same targets, and the full list of names must match, so a file made beside a link would show up.

There is a matching refusal: a dangling link whose target would have to be made in a read-only folder. It fits into the existing table of refusals as one more row with folder mode 0555 and no kept file. It expects EACCES like the other rows, because the new file would have to go into a folder the user may not write.

A FIFO is written into directly, so the test checks that the reader gets "new" and that the path is still a FIFO afterwards. The danger here is a hang, since opening a FIFO for writing blocks until there is a reader. I open the read end first, with O_NONBLOCK, so that my own open does not wait either. Three bytes fit easily into the pipe buffer, which means no second thread or process is needed. The small readAll helper reads until the end or an error, so it serves both this descriptor and the one on the replaced file.

saveError returns only the errno and drops the path from the WriteFailure, so the failure test calls output::replaceFile itself. It uses a name in a missing folder, which must fail with ENOENT, and a name below a regular file, which must fail with ENOTDIR. In both cases the reported path must equal the one passed in, isReadOnly must be false, and chart.txt must keep "old" with nothing else in the folder. I choose these two because the system itself fixes the errno, whatever order replaceFile does its steps in.

Two existing tests gain a little from the same idea. The test of leftovers compares names and the kept files' contents after the save, but not what chart.txt holds, so I add that comparison for its three targets. After a killed save, the test reads twin.txt but not the name it saved to. I read chart as well and expect a link count of 2, which shows that the follow-up save also wrote into the shared file and did not split the names apart.

The remaining risk is in the setup, not in replaceFile. The tests use real files in scratch folders and depend on ordinary POSIX behaviour for umask, links and FIFOs, as the existing ones probably do too. The new code names std::pair, so I include <utility> directly and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
 // The exit status of a child that could not drop to nobody.
 constexpr int kCannotDrop = 255;
 
-// The errno of saving "new" to `path`, or 0 when it was saved.
-int saveError(const fs::path& path) {
-    const auto written = output::replaceFile(path.string(), "new");
+// The errno of saving `contents` to `path`, or 0 when it was saved.
+int saveError(const fs::path& path, std::string_view contents = "new") {
+    const auto written = output::replaceFile(path.string(), contents);
     return written ? 0 : written.error().error;
 }
 
@@ -61,6 +62,18 @@
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What `file` still gives, up to its end or the first error.
+std::string readAll(int file) {
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    while (true) {
+        const ssize_t got = ::read(file, chunk.data(), chunk.size());
+        if (got <= 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // Where the user may not write, nothing is written and nothing is made beside the file, whatever
@@ -93,6 +106,9 @@
          [](const fs::path& work) { makeFile(work / "chart.txt", "old"); }, "chart.txt",
          "chart.txt", 0555},
         {"new file in a read-only folder", [](const fs::path&) {}, "chart.txt", "", 0555},
+        {"symbolic link to a missing file in a read-only folder",
+         [](const fs::path& work) { fs::create_symlink("real.txt", work / "link.txt"); },
+         "link.txt", "", 0555},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,16 +134,81 @@
     }
 }
 
-// Root writes a read-only file, as with the shell's `>`, and the file stays read-only.
+// Whatever a file held, it holds what was saved and no more, and so does every name of a file of
+// two hard links. Who has the replaced file open goes on reading all of its old contents.
+TEST(ReplaceFile, HoldsAllOfWhatIsSavedAndNoMore) {
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"shorter", "a long first line\nand a second\n", "new"},
+        {"longer", "old", std::string(200000, 'x')},
+        {"nothing", "old", ""},
+        {"into an empty file", "", "new"},
+        {"zero bytes", "old", std::string("a\0b\0\n", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowFolder folder;
+        const fs::path chart = folder.work() / "chart.txt";
+        const fs::path linked = folder.work() / "linked.txt";
+        const fs::path twin = folder.work() / "twin.txt";
+        makeFile(chart, c.before, fs::perms(0640));
+        makeFile(linked, c.before);
+        fs::create_hard_link(linked, twin);
+        const std::set<std::string> names = folder.names();
+        const int reader = ::open(chart.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+
+        EXPECT_EQ(saveError(chart, c.saved), 0);
+        EXPECT_EQ(readAll(reader), c.before);
+        ::close(reader);
+        EXPECT_EQ(fileContents(chart), c.saved);
+        EXPECT_EQ(modeOf(chart), 0640U);
+        EXPECT_EQ(saveError(linked, c.saved), 0);
+        EXPECT_EQ(fileContents(linked), c.saved);
+        EXPECT_EQ(fileContents(twin), c.saved);
+        EXPECT_EQ(folder.names(), names);
+    }
+}
+
+// A new file gets the mode the shell's `>` gives one: 0666 less the umask.
+TEST(ReplaceFile, NewFileGetsItsModeFromTheUmask) {
+    const std::vector<std::pair<mode_t, mode_t>> modeByUmask = {
+        {0022, 0644}, {0077, 0600}, {0002, 0664}};
+    for (const auto& [mask, mode] : modeByUmask) {
+        RowFolder folder;
+        const fs::path chart = folder.work() / "chart.txt";
+        const mode_t before = ::umask(mask);
+        const int error = saveError(chart);
+        ::umask(before);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(fileContents(chart), "new");
+        EXPECT_EQ(modeOf(chart), mode);
+    }
+}
+
+// Root writes a read-only file, as with the shell's `>`, and the file stays read-only and its
+// owner's.
 TEST(ReplaceFile, RootReplacesAReadOnlyFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    RowFolder folder;
-    const fs::path chart = folder.work() / "chart.txt";
-    makeFile(chart, "old", fs::perms(0444));
-    EXPECT_EQ(saveError(chart), 0);
-    EXPECT_EQ(fileContents(chart), "new");
-    EXPECT_EQ(modeOf(chart), 0444U);
+    for (const uid_t owner : {uid_t{0}, kNobody}) {
+        SCOPED_TRACE(owner == 0 ? "root's file" : "another user's file");
+        RowFolder folder;
+        const fs::path chart = folder.work() / "chart.txt";
+        makeFile(chart, "old", fs::perms(0444));
+        ASSERT_EQ(::chown(chart.c_str(), owner, owner), 0);
+        EXPECT_EQ(saveError(chart), 0);
+        EXPECT_EQ(fileContents(chart), "new");
+        EXPECT_EQ(modeOf(chart), 0444U);
+        struct stat status {};
+        ASSERT_EQ(::stat(chart.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, owner);
+        EXPECT_EQ(status.st_gid, owner);
+    }
 }
 
 // Sets the last change of `path` itself, not of what a link leads to, an hour back: before this
@@ -199,6 +280,7 @@
         EXPECT_EQ(saveError(work / "chart.txt"), 0);
         ::close(locked);
         EXPECT_EQ(folder.names(), names);
+        EXPECT_EQ(fileContents(work / "chart.txt"), "new");
         for (const std::string& name : kept) {
             if (fs::is_regular_file(fs::symlink_status(work / name))) {
                 EXPECT_EQ(fileContents(work / name), "leftover") << name;
@@ -214,7 +296,8 @@
         SCOPED_TRACE(backupTaken ? "chart.txt~ taken" : "chart.txt~ free");
         RowFolder folder;
         const fs::path work = folder.work();
-        makeFile(work / "chart.txt", "old", fs::perms(0640));
+        // Longer than what is saved, so that a tail left behind would show.
+        makeFile(work / "chart.txt", "the old contents", fs::perms(0640));
         fs::create_hard_link(work / "chart.txt", work / "twin.txt");
         if (backupTaken)
             makeFile(work / "chart.txt~", "the user's");
@@ -234,6 +317,57 @@
             EXPECT_EQ(fileContents(work / "chart.txt~"), "the user's");
         }
     }
+}
+
+// A symbolic link stays as it is, and the file it finally leads to is replaced, or made when it
+// is missing, in that file's own folder.
+TEST(ReplaceFile, SavesToWhereALinkFinallyLeads) {
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"link.txt", "real/chart.txt"},
+        {"first.txt", "links/second.txt"},
+        {"links/second.txt", "../real/chart.txt"}};
+    const std::set<std::string> names = {"first.txt",        "link.txt", "links",
+                                         "links/second.txt", "real",     "real/chart.txt"};
+    for (const bool missing : {false, true}) {
+        for (const auto& savedTo : links) {
+            SCOPED_TRACE(savedTo.first + (missing ? " to a missing file" : " to a file"));
+            RowFolder folder;
+            const fs::path work = folder.work();
+            fs::create_directory(work / "real");
+            fs::create_directory(work / "links");
+            for (const auto& [link, target] : links)
+                fs::create_symlink(target, work / link);
+            if (!missing)
+                makeFile(work / "real/chart.txt", "old", fs::perms(0640));
+
+            EXPECT_EQ(saveError(work / savedTo.first), 0);
+            EXPECT_EQ(fileContents(work / "real/chart.txt"), "new");
+            if (!missing) {
+                EXPECT_EQ(modeOf(work / "real/chart.txt"), 0640U);
+            }
+            for (const auto& [link, target] : links) {
+                ASSERT_TRUE(fs::is_symlink(work / link)) << link;
+                EXPECT_EQ(fs::read_symlink(work / link).string(), target) << link;
+            }
+            EXPECT_EQ(folder.names(), names);
+        }
+    }
+}
+
+// A FIFO is written into, not replaced: its reader gets what is saved.
+TEST(ReplaceFile, WritesIntoAFifo) {
+    RowFolder folder;
+    const fs::path fifo = folder.work() / "chart.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the save, which would wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(saveError(fifo), 0);
+    EXPECT_EQ(readAll(reader), "new");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"chart.fifo"});
 }
 
 // Waits, a few seconds at most, until `name` is made in the folder `watch` watches.
@@ -277,8 +411,31 @@
     EXPECT_EQ(fileContents(folder.work() / "chart.txt~"), "old");
 
     EXPECT_EQ(saveError(chart), 0);
+    EXPECT_EQ(fileContents(chart), "new");
+    EXPECT_EQ(fs::hard_link_count(chart), 2U);
     EXPECT_EQ(fileContents(folder.work() / "twin.txt"), "new");
     EXPECT_EQ(fileContents(folder.work() / "chart.txt~"), "old");
 }
 
+// A save that fails names the path it was given and the system's reason, and changes nothing.
+TEST(ReplaceFile, FailureNamesThePathAndTheReason) {
+    const std::vector<std::pair<std::string, int>> cases = {{"missing/chart.txt", ENOENT},
+                                                            {"chart.txt/part.txt", ENOTDIR}};
+    for (const auto& [saved, error] : cases) {
+        SCOPED_TRACE(saved);
+        RowFolder folder;
+        const fs::path work = folder.work();
+        makeFile(work / "chart.txt", "old");
+        const std::string path = (work / saved).string();
+
+        const auto written = output::replaceFile(path, "new");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().path, path);
+        EXPECT_EQ(written.error().error, error);
+        EXPECT_FALSE(output::isReadOnly(written.error().error));
+        EXPECT_EQ(fileContents(work / "chart.txt"), "old");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"chart.txt"});
+    }
+}
+
 } // namespace
